The info text of an event is shown exactly as "event.txt" has it, so an author who wants to tell the player what unlocks the event, or what skill level it gives, has to repeat the values of the other records by hand. The two drift apart as soon as one is rebalanced. For an event that only enables a tower, the description of its conditions is not used at all.

Let the info text contain %conditions%, %level% and %effect%, replaced on loading by the conditions' description, the unlocked skill's level, and that level's effect. Level and effect are empty without a skill. Other text must stay unchanged.

Event::Load takes "info" from the first record, passes it through LineBreaks and stores the outcome in m_info. Nothing later in the function touches m_info again, so whatever the author typed is what the player gets. The conditions and the result are read after it, and their values never find a way into the text.

The conditions do have a readable form. At the end of Event::Load, m_conditions.GetDescribe() is called, but only inside the branch where the result has a skill, and only to hand the text to SetSkillCondition. An event that enables just a tower skips that branch, so its description is never built. For such an event the hand-written info is the one place where the requirement can be told, and it has to be typed a second time beside the condition record.

The same goes for the skill's level. The result record holds it as a number, and the effect of that level lives in the skill definitions. An info text that says "level 3" is right only until somebody changes the result record to 4. Neither the loader nor the player's screen would notice the contradiction, which is why I want the text to draw on the records instead of copying them.

I considered appending the conditions' description to every info text automatically. That would change the text of every event that has conditions, and it would repeat what authors have probably written already. Marks inside the text leave the choice and the position to the author, and a file without marks loads with the same info as today. I choose names between percent signs because a brace would sit badly in a record file whose sections are opened and closed with braces, and a comma or an equals sign already separates pieces and values there.

The replacement can only happen once all three records are read, because the level comes from the last one. So m_info keeps its assignment at the top, with a comment saying that the marks are filled in further down, and the last step before the successful return runs it through FillInfo. The early returns for a missing record or a result that enables nothing stay as they are. On those paths the text keeps its marks, which does no harm because a section that does not load is skipped.

To have the description available for tower events too, I take GetDescribe() out of the branch and keep it in a local string. The skill branch passes that string to SetSkillCondition, so the skill screen receives the same text as before. FillInfo receives the same string, and the description is built once per event.

FillInfo walks the text once from left to right. At each position it checks for one of the three marks and otherwise copies a single character. I prefer this to repeated find and replace, because inserted text is never scanned again: a description that happened to contain a percent sign could not trigger a second replacement. It also settles the odd cases simply. A lone percent sign, an unknown name or a mark without its closing percent sign is copied as it stands, and a mark used twice is filled twice.

Take an event whose first record has info=The bomb is yours at level %level% and whose result has enable_skill=bomb_skill|3. Under the present code m_info is "The bomb is yours at level %level%", with the mark showing. With the change it is "The bomb is yours at level 3". A text such as "Earn 50% more gold" comes out identical both ways, since "% more gold" matches none of the marks.

The level needs some care, because EventResult uses 255 for a skill unlocked at level 0. Printing that number would be nonsense to a player, so LevelText turns CGameData::kSkillUnlocked into "0". With enable_skill=bomb_skill and no number, the same info therefore reads "The bomb is yours at level 0". When the event has no skill at all, both the level and the effect are empty, and the author simply should not use those marks there.

For the effect I use the static CSkill::GetDescribe with the level that GetLevel returns. GetLevel gives null for 255 and past the skill's last level, and GetDescribe answers an empty string without a level, so neither case needs a branch of its own. The skill definitions are consulted only when %effect% actually occurs and the event has a skill, so a tower event does not cause them to be built. The result keeps its skill as an int, hence the cast to Globaldef::SKILL_TYPE.

Descriptions in this program can end with a line break; the attribute lines in Item, for example, each do. Put into the middle of a sentence, that would cut the sentence in two, so TrimBreaks removes breaks at the end of the inserted conditions and effect. Breaks between several conditions stay, because they separate one condition from the next. The string given to SetSkillCondition is not trimmed, as the skill screen may rely on its present form.

A test should load an event with each mark and compare GetInfo() with the expected text, taking the expected conditions from GetConditions().GetDescribe() without its final breaks. It should cover a tower-only event with %conditions%, a skill at level 3, a skill without a number giving "0", and a text with a lone percent sign that stays the same. It should also check that the skill's stored condition still equals the untrimmed description. CEventData::Check, which LevelScene calls, works on conditions and results, so the info text has no influence on what gets unlocked.

@@ -4,8 +4,15 @@
  * order, to EventResult, which turns names into table indexes and a number into a level. Checking
  * takes the same path and passes any change back up, so the dirty mark is set once, after the
  * whole pass.
+ * The info text of an event may hold the marks %conditions%, %level% and %effect%. Loading
+ * replaces them with what the event's other records and the skill definitions say, so that the
+ * text need not repeat those values.
  */
 #include "content/EventData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/SkillData.h"
 #include "content/SoliderData.h"
@@ -48,12 +55,73 @@
     return true;
 }
 
+namespace {
+
+// The marks an info text may hold.
+constexpr std::string_view kConditionsMark = "%conditions%";
+constexpr std::string_view kLevelMark = "%level%";
+constexpr std::string_view kEffectMark = "%effect%";
+
+// The text without the line breaks at its end, so that a sentence can go on after it.
+std::string TrimBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The level the skill is unlocked at, with 0 for the mark 255; "" without a skill.
+std::string LevelText(const EventResult& result) {
+    if (result.skill == Globaldef::SKILL_NONE) {
+        return {};
+    }
+    return std::to_string(result.level == CGameData::kSkillUnlocked ? 0 : result.level);
+}
+
+// What the skill does at that level; "" without a skill, at level 0 and past its last level.
+std::string EffectText(const EventResult& result) {
+    if (result.skill == Globaldef::SKILL_NONE) {
+        return {};
+    }
+    const CSkill& skill = CSkillData::Instance().GetSkill(result.skill);
+    return TrimBreaks(CSkill::GetDescribe(static_cast<Globaldef::SKILL_TYPE>(result.skill),
+                                          skill.GetLevel(result.level)));
+}
+
+// Replaces the marks in one pass, so that inserted text is not searched for marks again. Any
+// other "%" stays as it is.
+std::string FillInfo(const std::string& info, const std::string& conditions,
+                     const EventResult& result) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < info.size()) {
+        const std::string_view rest = std::string_view(info).substr(at);
+        if (rest.starts_with(kConditionsMark)) {
+            filled += TrimBreaks(conditions);
+            at += kConditionsMark.size();
+        } else if (rest.starts_with(kLevelMark)) {
+            filled += LevelText(result);
+            at += kLevelMark.size();
+        } else if (rest.starts_with(kEffectMark)) {
+            filled += EffectText(result);
+            at += kEffectMark.size();
+        } else {
+            filled += info[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 bool Event::Load(CSection& section) {
     const CRecord* head = section.First();
     if (head == nullptr) {
         return false;
     }
     m_picture = head->ToString("filename");
+    // Its marks are filled in at the end, once the conditions and the result are read.
     m_info = LineBreaks(head->ToString("info"));
     // An event without conditions still needs this record, because the result is read from the one
     // after it.
@@ -66,10 +134,11 @@
     if (result == nullptr || !m_result.Load(*result)) {
         return false;
     }
+    const std::string describe = m_conditions.GetDescribe();
     if (m_result.GetSkillType() != Globaldef::SKILL_NONE) {
-        CSkillData::Instance().SetSkillCondition(m_result.GetSkillType(),
-                                                 m_conditions.GetDescribe());
+        CSkillData::Instance().SetSkillCondition(m_result.GetSkillType(), describe);
     }
+    m_info = FillInfo(m_info, describe, m_result);
     return true;
 }
 
